Once a drag of the main window has started, there is no way to call it off: in a normal window, Escape is passed to the base class and the window stays wherever the pointer has taken it. Pressing Escape during a drag should put the window back where the drag began and end that drag. A drag left over from an earlier situation must not make Escape move the window later, so switching between normal and full screen, or the window becoming inactive, should also end it. Escape in full screen must still leave full screen.

The window is frameless, so the program moves it itself. startDrag stores the window's position in m_windowPosAtPress and the distance to the pointer in m_dragOffset. The position at the press is exactly what a cancelled drag needs, but startDrag uses it only to compute the offset. In keyPressEvent, Escape has a meaning only when isFullScreen() is true. In a normal window it goes to QWidget::keyPressEvent, whether or not a drag is running.

Take the numbers from the comment above startDrag. The window is at (100, 50), the press comes at (300, 60), and a move to (310, 75) puts the window at (110, 65). If the user now presses Escape, the present code leaves the window at (110, 65), and m_dragging stays true, so the next move carries on from there. With the new branch, Escape clears m_dragging, moves the window to (100, 50) and accepts the event. Moves that follow while the button is still held should then have no effect, because moving the window probably depends on m_dragging.

I keep the full-screen test first in keyPressEvent, so Escape there still calls showNormal and applyWindowState as it does today. The drag branch comes second and applies only when the window is not full screen and m_dragging is set. With no drag running, Escape in a normal window still reaches the base class. If the button is down but the window has not moved yet, the branch moves it to the position it already has, which is harmless, and the drag ends there too.

Cancelling makes the stored start position matter for longer than the press itself, and startDrag overwrites it on every call. A second mouse button pressed during a drag probably calls startDrag again. In the example that would happen with the window at (110, 65), so the stored position would become (110, 65) and Escape would return the window only to that intermediate place. I therefore record m_windowPosAtPress only when no drag is running, and compute m_dragOffset from pos() instead of from the stored position. The offset for a second press at (310, 75) is then (200, 10), the same as today, while the start stays at (100, 50).

Returning early from startDrag when m_dragging is already set would also protect the start position. It would, however, ignore the new press point, and a drag whose release never arrived would keep an outdated offset when the next one begins. Updating the offset each time keeps the movement as it is and leaves only the start position fixed.

The next question is how long m_dragging may stay set. A press while the window is full screen also stores a position, for instance (0, 0). Escape then leaves full screen and applyWindowState puts the old geometry back, say at (100, 50). If the drag survived that, a second Escape, or merely the key repeating while held down, would now enter the new branch and throw the window to (0, 0). So applyWindowState clears m_dragging at its start. That covers both directions of the switch, since a position recorded before the switch is no longer a sensible place to return to. A call that asks for the state the window already has ends a drag as well, which I accept as the simpler rule.

The other leftover is a release that never reaches the window. The wait dialog swallows clicks elsewhere in the application while it shows, and a modal question can probably have the same effect. m_dragging would then stay true with no button held, and an Escape pressed much later would make the window jump. changeEvent currently returns for everything except WindowStateChange, so I handle QEvent::ActivationChange ahead of that test and clear m_dragging when isActiveWindow() is false. Becoming active changes nothing, because the press that starts a drag may be the same one that activates the window.

I considered asking QGuiApplication::mouseButtons() inside the Escape branch instead. It would keep a stale drag from moving the window, but the flag itself would remain wrong, and a test that starts a drag through the public mouse slots would have no pressed button to report. Ending the drag when the window loses activation deals with the flag directly. The visible cost is that someone who switches to another window in the middle of a drag and comes back has to press again.

A test should start a drag at a known position, move, send Escape, and check that the position is the starting one and that a further move changes nothing. A second case should call the press slot twice with a move in between and expect Escape to return to the first position. A third should press in full screen, send Escape twice, and expect the normal geometry to remain after the second. A last one should deactivate the window during a drag, activate it again, and check that Escape leaves it in place.

All of this fits the existing members, so the class declaration stays as it is. The opening comment of the file, the comment above startDrag and the one above keyPressEvent each describe dragging or Escape, so they need to mention the cancelled drag.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless main window, moves it with the mouse, switches it between normal and full
- * screen, and ends the program after a confirmation. displayMainUI runs when the tool manager
+ * screen, and ends the program after a confirmation. Escape during a drag puts the window back
+ * where the drag began; a switch of the window state or the loss of the activation ends a drag
+ * where it is. displayMainUI runs when the tool manager
  * reports its extensions ready; it restores the saved geometry and state and shows the window.
  * Switches between normal and full screen go through applyWindowState, which keeps m_fullScreen,
  * m_normalGeometry, the maximize button and the menu entry in agreement. changeEvent notes the
@@ -250,6 +252,9 @@
 // m_normalGeometry, grows to the screen, and gets exactly that rectangle back on the next switch.
 void MainWindow::applyWindowState(int state)
 {
+    // A drag does not outlast a switch: its start belongs to the state before, and a later Escape
+    // would move the window there. A press in full screen, for one, stores the screen's corner.
+    m_dragging = false;
     // The menus may not exist yet; the window state is then applied without touching the menu
     // entry.
     QAction *fullScreen = ActionMngr::instance()->menus()
@@ -372,13 +377,17 @@
 
 // Stores the distance from the window's corner to the pointer. With the window at (100, 50) and a
 // press at (300, 60) the offset is (200, 10); a move to (310, 75) then puts the window at (110,
-// 65).
+// 65). m_windowPosAtPress keeps (100, 50) until the drag ends, for an Escape that takes the move
+// back.
 void MainWindow::startDrag(const QPoint &globalPos)
 {
+    // Another press during a drag, as with a second button, measures the offset anew but leaves
+    // the start of the drag alone.
+    if (!m_dragging)
+        m_windowPosAtPress = pos();
     m_dragging = true;
-    m_windowPosAtPress = pos();
     m_pressPos = globalPos;
-    m_dragOffset = m_pressPos - m_windowPosAtPress;
+    m_dragOffset = m_pressPos - pos();
 }
 
 // Returns whether the window was moved, so mouseMoveEvent can ignore the event otherwise. A
@@ -440,13 +449,22 @@
     }
 }
 
-// Escape leaves full screen by the same two steps as slotWndNormal. In a normal window it goes to
-// the base class like other keys.
+// Escape leaves full screen by the same two steps as slotWndNormal. In a normal window it calls
+// off a running drag: with the numbers at startDrag, the window goes from (110, 65) back to
+// (100, 50). Without a drag it goes to the base class like other keys.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         showNormal();
         applyWindowState(Qt::WindowNoState);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        // The button may still be down; with the drag ended, further moves leave the window where
+        // it is put here.
+        m_dragging = false;
+        move(m_windowPosAtPress);
         event->accept();
         return;
     }
@@ -499,6 +517,14 @@
 // minimized, the state goes from 4 to 5: m_stateBeforeMinimize becomes 4, and no nudge is posted.
 void MainWindow::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ActivationChange) {
+        // The release may go to whatever took the activation. A drag left open by that would let
+        // a much later Escape move the window. Becoming active keeps the drag, because the press
+        // that starts one may also activate the window.
+        if (!isActiveWindow())
+            m_dragging = false;
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     const int state = int(windowState());
